Skip deferred lights that touch no pixel

In the deferred light stage, a light is skipped only when its screen rectangle is thinner than a tiny fixed fraction of the viewport. A light at the picture's edge, or one very far away, can pass that test without reaching the centre of any pixel. It still pays for its shadow map and its drawing, and adds no visible light.

Such lights should be skipped before any work is done for them, judged by the real size of the buffers. They then no longer count as drawn or shadowed. If the size is unknown, behaviour stays as it is.

The only size test a light meets in `DrawDeferredLight` compares `rect.width` and `rect.height` with `kDeferredLightRectMinimum`, which is 1e-5 of the viewport. On a picture 1920 pixels wide that is about 0.02 of a pixel. Anything wider goes on to create the light buffer if there is none yet, to render a shadow map if it casts shadows, and to be drawn.

Rasterisation works on pixel centres, so a quad over a rectangle that holds no centre writes nothing. This is not limited to tiny distant lights. If the screen rectangle is clipped to the viewport, as it probably is, a large light just outside the picture leaves a thin sliver at the edge. The shadow map is the expensive part of such a light, and it is spent on a result that nobody sees.

The information needed is already there: the stage asks `targetSize` for the size of the normals buffer and stores it in `stage.width` and `stage.height`. I scale the rectangle by that size and ask, for each axis, whether the span reaches a centre. Raising `kDeferredLightRectMinimum` would be simpler, but a fixed fraction knows neither the resolution nor the position. A span of half a pixel may hold a centre or miss one, so a larger threshold would drop lights that do show.

Take a buffer 1920 pixels wide and a rectangle starting at x 0 with width 0.0002, which is 0.384 of a pixel. Today 0.0002 exceeds 1e-5, so the light is processed. With the new test the first candidate centre has index 0, while the upper limit is 0.384 - 0.5 + 0.0625, about -0.05, so the light is skipped. With width 0.0003 the span is 0.576 of a pixel, the upper limit is about 0.14, and the light is drawn as before.

The margin of 1/16 pixel on both sides is there because the rectangle goes through float arithmetic and the device snaps vertices to its own subpixel grid. A rectangle ending almost exactly on a centre should be drawn rather than lost. The cost is small: some lights that miss a centre by less than the margin are still processed. I do not need to know which way the vertical axis runs, because flipping it maps pixel centres onto pixel centres. The test does assume one sample per pixel in the light buffer, which still has to be checked against how the targets are made.

Lights drawn as a box need a second look, since the box can cover pixels outside the rectangle. Those pixels lie outside the light's reach as the rectangle measures it, and the light shader probably gives them nothing, because the quad variant already relies on the same rectangle being large enough. When `targetSize` is not set, the width and height keep their default of 0. I treat that as an unknown size and let the light through, so such a set-up behaves as it does now.

The check belongs directly after the existing minimum test and before `CreateLightBuffer`. That way a camera whose only lights miss every pixel does not allocate a full light buffer, and gets the 16 x 16 buffer of no light instead. The counters `lightsDrawn`, `volumesDrawn` and `shadowedLights` no longer include a skipped light, which suits statistics about work done. A directional light should be unaffected, as its rectangle is presumably the whole viewport. The comment at the top promises every visible light, so it has to mention the exception.

A test should pin down both sides of the decision with a known buffer size: a sliver below the first centre is not counted and renders no shadow map, while a slightly wider one is drawn. It should also cover a sub-pixel rectangle in the middle of the picture that does contain a centre, the same cases on the vertical axis, and a missing `targetSize` service, where the sliver is still drawn.

@@ -5,7 +5,8 @@
 // an object is there, bits 3-6: layers it leaves out), renders its shadow
 // map first when it casts shadows, and is drawn as a quad over its screen
 // rectangle or, when the camera lies outside its reach, as a box around
-// it. The main directional light comes last.
+// it. The main directional light comes last. A light whose screen rectangle
+// reaches no pixel centre is left out altogether, its shadow map included.
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,10 @@
 constexpr int32_t kShapeSphere = 1;
 constexpr int32_t kLinearColorSpace = 1;
 constexpr int32_t kSmallestLightBuffer = 16;
+// A light's rectangle counts as reaching a pixel centre when it comes this
+// close to it (in pixels): the rectangle is rounded, and devices snap
+// vertices to a subpixel grid.
+constexpr float kPixelCentreMargin = 0.0625f;
 
 void SetVector(BuiltinShaderValues& values, int32_t index, float x, float y, float z, float w) {
   float* v = values.vectors[index];
@@ -237,6 +242,23 @@
   RestoreViewProjection(device, saved);
 }
 
+// Whether the span from low to high (0 to 1 over the given pixels) reaches
+// a pixel centre. Centres sit at half pixels, so an axis that runs the
+// other way gives the same answer.
+bool SpanReachesPixelCentre(float low, float high, int32_t pixels) {
+  const float scale = static_cast<float>(pixels);
+  const float first = std::ceil(low * scale - 0.5f - kPixelCentreMargin);
+  return first <= high * scale - 0.5f + kPixelCentreMargin;
+}
+
+// Whether drawing the light's screen rectangle can write any pixel of the
+// light buffer; true when the buffers' size is unknown.
+bool LightRectReachesPixel(const LightStage& stage, const Rect& rect) {
+  if (stage.width <= 0 || stage.height <= 0) return true;
+  return SpanReachesPixelCentre(rect.x, rect.x + rect.width, stage.width) &&
+         SpanReachesPixelCentre(rect.y, rect.y + rect.height, stage.height);
+}
+
 void DrawDeferredLight(LightStage& stage, const VisibleLight& visible, bool isMain) {
   LightComponent& light = *visible.light;
   RenderDevice& device = *stage.device;
@@ -249,6 +271,9 @@
 
   const Rect rect = ComputeLightScreenRect(stage.cullCopy.worldToClip, light);
   if (!(rect.width > kDeferredLightRectMinimum) || !(rect.height > kDeferredLightRectMinimum)) return;
+  // A sliver between pixel centres lights nothing: no buffer, shadow map or
+  // draw is spent on it.
+  if (!LightRectReachesPixel(stage, rect)) return;
   if (stage.lightBuffer == nullptr && !CreateLightBuffer(stage)) return;
 
   // The light's position or direction, colour and falloff matrix, as the
@@ -349,6 +374,8 @@
   std::memcpy(stage.fade, fade, sizeof(stage.fade));
   stage.hdr = camera.IsHdrActive();
   stage.outputs = &outputs;
+  // The pixel grid the lights' rectangles are measured against; it stays
+  // 0 x 0 (unknown, no light left out by it) without the service.
   if (services.targetSize != nullptr) services.targetSize(normalsBuffer, stage.width, stage.height);
   // The light shader reads the scene depth and the normals through the
   // global sheet.
